Saving a record through SqlHelper::saveRecord can report something that did not happen. When the look-up of the row fails, the record is stored a second time under a new id. When another client deletes the row just before the update, the save succeeds with nothing written. A refused update can also ruin the caller's whole PostgreSQL transaction, though a refused insert does not. Make a save one step whose result matches what is stored. An inserted id should be handed back only after a successful commit, and an update refused for lack of an id should leave its own error in lastError().

saveRecord decides between updating and inserting with one condition: the record has an integer id and rowExists answers true. Anything else goes to insertRecord. rowExists returns a single bool, so a SELECT that fails can only come out as false, exactly like a row that is not there. The save then inserts a row that already exists, under a fresh id, and returns true.

Take a record of phases with id 7, in a table whose ids and counter both stop at 12. If the SELECT fails once, for instance on a lock timeout outside a transaction, and the following statements go through, the present code stores a copy under id 13. It sets *savedId to 13 and returns true, while row 7 keeps its old values. With the new code the same failure makes saveRecord return false, lastError() holds the error of the read, and nothing is inserted.

The second weakness is the gap between the check and the update. Outside a transaction they are two independent statements, so another client can delete row 7 after rowExists has answered true. The UPDATE then matches no row, which is no error in SQL, and updateRecord returns true when exec() succeeds. The caller is told that its record is saved under id 7, although no such row exists. With the new code the row is looked for again under a lock. When it is gone, the record goes to insertRecord, as it does today when the first look finds nothing, and *savedId becomes 13.

Testing numRowsAffected() after the UPDATE looks cheaper, but I do not trust it here. MySQL by default counts the rows that changed, not the rows that matched, so saving a record without modifications would look like saving a deleted one. Holding the row from the check to the commit answers the question on every engine without interpreting a count.

The pieces for this already exist. readRecord separates a failed read, reported by its return value, from a missing row, reported through *found. lockRecord does the same and also locks the row inside a transaction on a server. On SQLite the write lock that SqlTransaction takes at its beginning plays that part. I therefore need no new SQL for reading, only the right order of calls.

The order matters. I first read without a lock and before opening any transaction, and I go straight to insertRecord when there is no row. A locking read of a missing row on MySQL can lock the gap around it, depending on the isolation level. Two clients that each hold such a gap and then insert can deadlock. The plain read first keeps the ordinary insert path as it is today, with insertRecord opening its own transaction. Only a row that was found is read again under the lock, so the gap can only be locked in the rare case of a deletion between the two reads.

That lock needs a transaction, and saveRecord has to join the caller's when one is active or open its own otherwise. insertRecord already does this with an optional SqlTransaction and two places that copy its error into lastFailure. Writing the same thing again in saveRecord would leave two copies to keep in step. I move it into a small local class, WriteScope, whose begin() and commit() do nothing when the caller owns the transaction and record the error when they fail. Its destructor needs no code, because the optional SqlTransaction rolls back unless it was committed.

Since saveRecord begins its scope before it calls insertRecord for a vanished row, that insertRecord finds an active transaction and joins it. There is then one commit, made by saveRecord. If the insert fails, saveRecord returns false and its own transaction rolls back as it goes out of scope.

The third problem concerns a caller that already has a transaction open. insertRecord sets a savepoint around each attempt, because PostgreSQL refuses every later statement once one has failed. The update branch of saveRecord has no such protection, so a value that the server rejects in an UPDATE makes the caller's other writes unusable as well. I give it the same guard through a second local class, Savepoint, which insertRecord uses too. The name cardine_insert stays for inserts, and the update gets cardine_update.

I put this guard in saveRecord and not in updateRecord. updateRecord may run without a transaction, and there a savepoint behaves differently on each engine: SQLite starts a transaction with it, while PostgreSQL refuses it. In saveRecord a transaction is certain at that point. The release also keeps its second use: a cluster node may announce on that statement that it rolled everything back, and then the save has to fail. When TransactionRetry::isRetryable says that the server ended the whole transaction, there is no savepoint to return to, so I skip the undo, just as insertRecord returns before reaching it.

The id that is handed back needs care too. insertRecord assigns *insertedId before it commits its own transaction, so a failed commit returns false but leaves the caller holding an id that was never stored. I commit first and assign afterwards, and saveRecord follows the same order. When the caller owns the transaction, commit() has nothing to do and the id arrives after the release, as it does now; whether it lasts is then up to the caller's commit.

updateRecord has a related fault in its early return. Without an integer id it prints a message and returns false, but it leaves lastFailure alone, so lastError() still describes some older failure or none. The header promises the error of the last failed operation, and the field list and user management code turn such results into messages. I store the same sentence as a StatementError, the way insertRecord does for an empty record, and print it from there.

The cost is a few more statements for each save of an existing row: a second read, the savepoint and its release, and the begin and commit when the save is on its own. For one record saved by a user this is acceptable. One thing still has to be checked: a caller that starts a transaction directly on QSqlDatabase, bypassing SqlTransaction, would now meet a nested begin when it updates through saveRecord. insertRecord already has that restriction, so such callers are unlikely. I also add no automatic rerun after a server rollback, since repeating the work belongs to whoever owns the whole transaction.

Tests should pin down that saving an existing id updates that row, returns the same id and leaves the row count unchanged, and that an unknown id still inserts under a new one. A save on a table that cannot be read must return false with a valid lastError(). Inside an open SqlTransaction, an update rejected by a constraint should leave earlier writes committable, which is most telling on PostgreSQL. updateRecord with a record lacking an id should leave the message naming the table. The deletion between the two reads is hard to time from outside, so it probably belongs in a test with two clients on a server.

@@ -65,6 +65,70 @@
     qDebug() << statement << query.lastError().text();
     return false;
 }
+
+// The transaction a write runs in: the caller's when one is open, else one
+// of its own, which rolls back unless committed. The caller's is left for
+// the caller to commit.
+class WriteScope
+{
+public:
+    bool begin()
+    {
+        if (SqlTransaction::active())
+            return true;
+        m_own.emplace();
+        if (m_own->isOpen())
+            return true;
+        lastFailure = m_own->lastError();
+        return false;
+    }
+
+    bool commit()
+    {
+        if (!m_own || m_own->commit())
+            return true;
+        lastFailure = m_own->lastError();
+        return false;
+    }
+
+private:
+    std::optional<SqlTransaction> m_own;
+};
+
+// Lets one refused statement be undone without the rest of the transaction.
+// Where the engine sets no savepoint the statement runs unguarded.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QString &name)
+        : m_name(name), m_set(execQuiet("SAVEPOINT " + name))
+    {
+    }
+
+    // A cluster node reports a rollback of the whole transaction (a
+    // certification conflict) on the next statement, which may be this one:
+    // the guarded write is then gone with everything else.
+    bool release()
+    {
+        if (!m_set)
+            return true;
+        QSqlQuery query;
+        if (query.exec("RELEASE SAVEPOINT " + m_name))
+            return true;
+        fail(query);
+        return false;
+    }
+
+    void undo()
+    {
+        if (m_set)
+            execQuiet("ROLLBACK TO SAVEPOINT " + m_name);
+    }
+
+private:
+    QString m_name;
+    bool m_set;
+};
 
 } // namespace
 
@@ -141,7 +205,9 @@
 {
     int id = 0;
     if (!recordId(record, &id)) {
-        qDebug() << QString("cannot update %1: the record has no integer id").arg(table);
+        lastFailure = QSqlError(QString("cannot update %1: the record has no integer id").arg(table), QString(),
+                                QSqlError::StatementError);
+        qDebug() << lastFailure.text();
         return false;
     }
     QStringList assignments;
@@ -180,14 +246,9 @@
     const QString statement = "INSERT INTO " + table + " (" + columns.join(",") + ") VALUES ("
                               + placeholders.join(",") + ")";
 
-    std::optional<SqlTransaction> own;
-    if (!SqlTransaction::active()) {
-        own.emplace();
-        if (!own->isOpen()) {
-            lastFailure = own->lastError();
-            return false;
-        }
-    }
+    WriteScope scope;
+    if (!scope.begin())
+        return false;
     for (int attempt = 1; attempt <= insertAttempts; ++attempt) {
         int id = 0;
         if (hasId) {
@@ -206,22 +267,12 @@
         // A refused insert must not take the whole transaction down with it
         // (PostgreSQL would refuse every later statement), so each attempt
         // can be undone on its own.
-        const bool guarded = execQuiet("SAVEPOINT cardine_insert");
+        Savepoint guard("cardine_insert");
         if (query.exec()) {
-            // A cluster node reports a rollback of the whole transaction
-            // (a certification conflict) on the next statement, which may
-            // be this one: the insert is then gone with everything else.
-            QSqlQuery release;
-            if (guarded && !release.exec("RELEASE SAVEPOINT cardine_insert")) {
-                fail(release);
+            if (!guard.release() || !scope.commit())
                 return false;
-            }
             if (insertedId)
                 *insertedId = hasId ? id : 0;
-            if (own && !own->commit()) {
-                lastFailure = own->lastError();
-                return false;
-            }
             return true;
         }
         fail(query);
@@ -229,8 +280,7 @@
         // it may go on (TransactionRetry), not this insert alone.
         if (TransactionRetry::isRetryable(lastFailure))
             return false;
-        if (guarded)
-            execQuiet("ROLLBACK TO SAVEPOINT cardine_insert");
+        guard.undo();
         // A writer that takes no id lock may have stored a row under the
         // same id between our read of the highest id and the insert.
         if (hasId && attempt < insertAttempts && rowExists(table, id)) {
@@ -285,12 +335,41 @@
 bool SqlHelper::saveRecord(const QString &table, QSqlRecord record, int *savedId)
 {
     int id = 0;
-    if (recordId(record, &id) && rowExists(table, id)) {
-        if (!updateRecord(table, record))
-            return false;
-        if (savedId)
-            *savedId = id;
-        return true;
-    }
-    return insertRecord(table, record, savedId);
-}
+    bool found = false;
+    QSqlRecord current;
+    // A failed read says nothing about the row: taken for a missing one, it
+    // would store the record a second time, under a new id.
+    if (recordId(record, &id) && !readRecord(table, id, &current, &found))
+        return false;
+    // This first look takes no lock: on MySQL a locking read of a missing
+    // row can block the rows that other clients insert beside it.
+    if (!found)
+        return insertRecord(table, record, savedId);
+
+    WriteScope scope;
+    if (!scope.begin())
+        return false;
+    // Another client may have deleted the row since, and an update that
+    // matches no row succeeds all the same. Once locked, the row stays.
+    if (!lockRecord(table, id, &current, &found))
+        return false;
+    if (found) {
+        // As for an insert, a refused update must leave the caller's
+        // transaction usable, unless the server ended all of it.
+        Savepoint guard("cardine_update");
+        if (!updateRecord(table, record)) {
+            if (!TransactionRetry::isRetryable(lastFailure))
+                guard.undo();
+            return false;
+        }
+        if (!guard.release())
+            return false;
+    } else if (!insertRecord(table, record, &id)) {
+        return false;
+    }
+    if (!scope.commit())
+        return false;
+    if (savedId)
+        *savedId = id;
+    return true;
+}
